When loading a sound fails, the log usually does not say why. Only a cut-short WAV image gets a line naming its cause. A base record or value that cannot be read, a buffer that DirectSound refuses to create and a buffer that cannot be locked all make QSound::Load return 0 silently, and the DirectSound result code is lost. Each of these failures should leave one log line that identifies the sound and the cause, with the result code and the refused format where DirectSound is involved. Return values and the existing cut-short message must stay as they are.

QSound::Load gives up at five points, and only one of them explains itself. When ReadWavHeader fails, LogCutShort writes a line that names the sound. When QResource::Load does not return 1, when ReadU32 cannot deliver the value, when MakeBuffer returns 0 or when FillBuffer returns 0, the function just returns 0. For the event sounds, LoadSystemResource does log that a resource could not be had, but it works from outside the Load and cannot know which DirectSound call refused, or with what code.

The two DirectSound failures lose the most. MakeBuffer tests CreateSoundBuffer directly inside FAILED, so the HRESULT is gone as soon as the branch is taken, and FillBuffer does the same with Lock. An unsupported format, exhausted memory and a missing cooperative level all end up as the same 0. These causes call for different remedies: the first is a fault in the archive's data, while the others concern the machine or the sound setup.

The code has to be logged where it still exists, so MakeBuffer and FillBuffer write their own lines. The alternative is to let them return the HRESULT and have Load write every line. However, both are member functions declared in the class with an int result, and changing that reaches beyond this file. It would also turn their convention of 1 for success and 0 for failure around, because DS_OK is 0. Load keeps testing them as it does now, and a short comment there says that they have already logged, so that nobody adds a second line later.

All the new lines share one helper, LogLoadFailed, which takes the sound and a text for the cause. It starts with the same "QSound Load FAILED:" prefix that LogCutShort uses, so one search finds every failed load. I leave LogCutShort and its wording alone. Its message already states a cause, and something may compare that text.

The helper prints the resource id as well as the name. If the base record breaks off early, the name is probably still null, and a line with an empty name would identify nothing. The archive sets a definition's id before it lets the definition read its record, so the id is available even then. A null name is printed as "name not read", which also keeps a null pointer away from %s.

For a refused buffer I log the header's figures, not those in the WAVEFORMATEX. MakeBuffer always writes WAVE_FORMAT_PCM as the tag and reduces the channel count to 1 or 2, so the description hides the very fields that may be wrong in the image. The line therefore gives the tag, channels, rate, block align, bits and data size from QWavHeader. The result code goes through host::ResultName, which returns a registered name or the hexadecimal value, so the line is useful even for a code without a registered name.

Take an image with tag 2, 1 channel, 22050 Hz, block align 512, 4 bits and 10000 data bytes, in a sound with id 57 named SNDEvSnarl. MakeBuffer asks for 4-bit PCM, which DirectSound probably refuses with DSERR_BADFORMAT. Today MakeBuffer sets buffer to null, returns 0 and writes nothing. With the change it still does both, and the log gains "QSound Load FAILED: sound 57 (SNDEvSnarl): CreateSoundBuffer answered DSERR_BADFORMAT to tag 2, 1 channels, 22050 Hz, block align 512, 4 bits, 10000 data bytes". If the code has no registered name, 0x88780064 stands in its place. Tag 2 shows at once that the image is not PCM.

Now take a file that ends two bytes into the value of the same sound. ReadU32 fails, and today Load returns 0 without a word. With the change it returns the same 0, and the log says "QSound Load FAILED: sound 57 (SNDEvSnarl): the value before the WAV image cannot be read". That separates a record that is cut off before its image from one that is cut off inside it, which LogCutShort reports.

The extra output is small. Nothing is written for a sound that loads, and a failing Load stops at its first failure, so it writes exactly one line from this file. The archive keeps an object whose Load failed and never hands it out, so the same sound probably does not repeat its line during a game. I use Log and not Trace, because tests count trace lines and these failures belong in the player's log file.

A test should arm the fault points "IDirectSound::CreateSoundBuffer" and "IDirectSoundBuffer::Lock" in turn. In each case it should check that Load returns 0 and that the log has a line with the prefix, the id, the name and the name of the failed call. Two truncated records, one ending in the name and one ending in the value, cover the other new lines. The cut-short case should keep its exact text, which shows that it still takes its own path.

@@ -4,7 +4,8 @@
  * ReadWavHeader, and then has MakeBuffer create a buffer of the data size and FillBuffer copy the
  * samples in. Play restarts that single buffer, whereas EVSOUND_Play leaves a sound that is still
  * running alone. Without g_pDS loading still succeeds, but there is no buffer and playing does
- * nothing.
+ * nothing. A Load that fails writes one "QSound Load FAILED" line to the log with the cause; where a
+ * DirectSound call refused, the line carries its result code.
  */
 #include "platform/sound.h"
 
@@ -31,6 +32,15 @@
 
 // The buffer's description: volume and pan control, mixed in software.
 constexpr DWORD kSoundBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_LOCSOFTWARE;
+
+// The log line of a Load that gives up, for every cause but an image that is cut short. The id
+// stands beside the name because the name is null when the base record broke off before it.
+void LogLoadFailed(const QResource& sound, const char* cause) {
+    char line[kResourceStringSize + 320];
+    std::snprintf(line, sizeof line, "QSound Load FAILED: sound %d (%s): %s", sound.id,
+                  sound.name ? sound.name : "name not read", cause);
+    Log(line);
+}
 
 void LogCutShort(const char* name) {
     char line[kResourceStringSize + 64];
@@ -101,8 +111,17 @@
     desc.dwFlags = kSoundBufferFlags;
     desc.dwBufferBytes = h.dataSize;
     desc.lpwfxFormat = &wf;
-    if (FAILED(g_pDS->CreateSoundBuffer(&desc, &buffer, nullptr))) {
+    const HRESULT hr = g_pDS->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(hr)) {
         buffer = nullptr;
+        // The header's own figures, not those of the description: that one always says PCM and at
+        // most 2 channels, which would hide an image of another format.
+        char cause[256];
+        std::snprintf(cause, sizeof cause,
+                      "CreateSoundBuffer answered %s to tag %u, %u channels, %u Hz, "
+                      "block align %u, %u bits, %u data bytes",
+                      host::ResultName(hr), h.tag, h.channels, h.rate, h.blockAlign, h.bits, h.dataSize);
+        LogLoadFailed(*this, cause);
         return 0;
     }
     return 1;
@@ -113,7 +132,13 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR))) return 0;
+    const HRESULT hr = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR);
+    if (FAILED(hr)) {
+        char cause[128];
+        std::snprintf(cause, sizeof cause, "Lock of %u bytes answered %s", size, host::ResultName(hr));
+        LogLoadFailed(*this, cause);
+        return 0;
+    }
     std::memcpy(part1, samples, bytes1);
     // A locked range that wraps round the end of the buffer comes back in two parts. Of 1000 bytes
     // with 600 in the first part, the last 400 are copied from samples + 600.
@@ -125,9 +150,15 @@
 int QSound::Load(KdfRecord& rec) {
     buffer = nullptr;
     if (!g_pDS) return 1;
-    if (QResource::Load(rec) != 1) return 0;
+    if (QResource::Load(rec) != 1) {
+        LogLoadFailed(*this, "the base record cannot be read");
+        return 0;
+    }
     QFile& f = *rec.file;
-    if (f.ReadU32(&value) != 0) return 0;
+    if (f.ReadU32(&value) != 0) {
+        LogLoadFailed(*this, "the value before the WAV image cannot be read");
+        return 0;
+    }
     QWavHeader h;
     if (ReadWavHeader(f, &h) != 0) {
         LogCutShort(name);
@@ -136,6 +167,7 @@
     // ReadWavHeader has moved the cursor to the first sample. Making and filling the buffer do not
     // move the file, so the Seek below has to step over the samples.
     const BYTE* samples = f.cursor;
+    // MakeBuffer and FillBuffer log their own failures, since only they hold the result code.
     if (!MakeBuffer(h)) return 0;
     // On failure the buffer stays set, and Release or the destructor frees it.
     if (!FillBuffer(samples, h.dataSize)) return 0;
